The share package builder tests mostly look at a finished package from the outside: entry names, offsets and leading or trailing bytes. In several builds, a package with the wrong document or a damaged logo would still pass. The tests should unpack what was built and compare the packed bytes with what went in. This applies to the plain build with a logo, the build from another package, the build beside files whose names are taken, and the zipped build. Documents around and well beyond the extractor's buffer size should be covered too, because users depend on the contents surviving.

The value of a share package is that the recipient gets the document and the logo back exactly as they were packed. The tests around the builder prove a good deal about the container, but less about its contents. In the plain build with a logo, the checks at the end are the entry name SHARELOGOFILE.png and a first offset of 509, and then the test goes on to the file mode. Nothing there reads the logo's or the document's bytes back out of the package.

The build beside taken names has a similar gap, and there it matters more. The test confirms that the design is saved to Board_1.qed, that Board.qed still holds "earlier", that Shared.exe.exe still holds "users file", and that both files are listed. It never asks which document ended up in Shared.exe. If the builder saved to Board_1.qed but then packed Board.qed, all four of those checks would still hold, and the user would ship a stale design.

The zip test reads the archive with Python and checks that the unzipped bytes start with the program and end with the end marker. Those checks cover only the two ends. A package damaged somewhere in the middle, after the program and before the trailer, would satisfy both assertions. The archive is what the recipient receives in this mode, so the package inside it should be opened as well.

The test that uses one package as the stub of another already extracts the second package and compares the document. It does so by unpacking into the output folder itself, though, and it leaves the first package unexamined after that package has served as a source. Repeating that style in the other tests would put extracted files among the build's own output, where they could confuse a later folder listing.

I therefore want one fixture helper, Unpack, which takes a package path and returns its entries as pairs of name and bytes in directory order. It reads the directory, records the names, extracts everything into a separate unpacked folder under root_, and loads each file. The folder is deleted and created again on every call, so a file left from an earlier extraction cannot stand in for one that the current package failed to deliver. TearDown removes root_, so no extra cleanup is needed.

Returning the entries is better than a helper that takes the expected values and asserts internally. A plain EXPECT_EQ against a list then shows the count, the order, the names and the bytes in one comparison, and a test that cares only about the bytes can look at those alone. The helper still expects QE_PKG_DONE from ReadTOC and from ExtractAll, under a trace that names the package. A file that was not extracted loads as an empty string, so it also fails the comparison. The pair type needs the utility header, which I include directly.

For the plain build, the expected list is Board.qed with host_->document, followed by SHARELOGOFILE.png with the bytes "\x89PNG logo". Suppose the logo were packed as an empty file under the right name: the present checks on the name and on the offset 509 still pass, while the new comparison finds an empty string where nine bytes are expected. That text is not a valid picture, so the builder has no way to re-encode it, and byte equality is the right expectation.

For the taken names, suppose the stale file were packed. The present lines accept it, whereas the new check compares "earlier" with the host's document and fails. I also compare the first 509 bytes of Shared.exe with the program, because the user's file sits at the name the stub copy would otherwise take. I leave the name of the packed entry out of this test: it is probably Board_1.qed, but the question here is which bytes were chosen, and the test should not fix more than that.

For the second-generation package, the helper replaces the manual extraction. The document is still compared with "second document", and the entry name Default.qed is now part of the same comparison. A second call unpacks first.exe and expects Board.qed with "QED document bytes", which is the fake host's default text and so what the first build packed. This pins down that serving as a stub does not alter the source package.

In the zip test, the Python script receives a second argument and writes the bytes it read from the archive to that path. The file lies directly under root_, outside the output folder. The assertions on the start and the end of the bytes stay as they are, and the comment on the arguments has to mention both paths. After the exit code is checked, Unpack opens the written file and expects the single entry Board.qed.

The remaining risk is size. CSelfExtractor declares BUFFER_BYTES as 4096, and streaming code tends to go wrong at the edges of its buffer. A new test builds documents of 1, 4095, 4096, 4097 and 81927 bytes, the last being twenty buffers plus seven. Each size is tried once as a repeated 'Q', which compresses to very little, and once as random bytes, which do not compress. The two kinds put the buffer boundary in different places on the packed and unpacked sides. I do not include an empty document, because I would first have to check whether the builder treats it as a document at all.

Those ten builds each get their own package name, so the test does not depend on how an existing target is handled. For the byte comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch in 81927 random bytes would otherwise flood the output, and the trace already names the size and the kind. The expectations follow from what the extractor's header promises, namely that an entry appears only when it inflates to exactly its stored size, so the builder itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/file_bytes.h"
@@ -117,6 +118,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Out(const std::string& name) const { return root_ + "/out/" + name; }
+
+  // Name and bytes of each entry, in directory order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Unpacks a package without a password. The files go to a folder of their own, so the listing of
+  // the target folder stays as the build left it.
+  Entries Unpack(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const std::string folder = root_ + "/unpacked";
+    // Emptied each time, so a file of an earlier call cannot stand in for one that is missing now.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    CSelfExtractor package;
+    package.SetPackagePath(path);
+    EXPECT_EQ(package.ReadTOC(path), QE_PKG_DONE);
+    Entries entries;
+    for (int i = 0; i < package.GetEntryCount(); ++i)
+      entries.emplace_back(package.GetEntryName(i), "");
+    EXPECT_EQ(package.ExtractAll(folder), QE_PKG_DONE);
+    for (auto& entry : entries) entry.second = Load(folder + "/" + entry.first);
+    return entries;
+  }
 
   std::string root_;
   std::unique_ptr<FakeHost> host_;
@@ -162,6 +184,9 @@
   // logo.png.
   EXPECT_EQ(package.GetEntryName(1), "SHARELOGOFILE.png");
   EXPECT_EQ(package.GetFirstEntry().offset, 509);  // right behind the program
+  // The logo is no valid picture, so it can only have been packed byte for byte.
+  EXPECT_EQ(Unpack(Out("Shared.exe")),
+            (Entries{{"Board.qed", host_->document}, {"SHARELOGOFILE.png", "\x89PNG logo"}}));
   struct stat st;
   ASSERT_EQ(::stat(Out("Shared.exe").c_str(), &st), 0);
   // The mask drops the file type bits; the package must carry the program's 0755 to be runnable.
@@ -192,8 +217,9 @@
   // An offset of 509 rules out that the first package's data still sits between the program and
   // the new document.
   EXPECT_EQ(package.GetFirstEntry().offset, 509);
-  ASSERT_EQ(package.ExtractAll(root_ + "/out"), QE_PKG_DONE);
-  EXPECT_EQ(Load(Out("Default.qed")), "second document");
+  EXPECT_EQ(Unpack(Out("Shared.exe")), (Entries{{"Default.qed", "second document"}}));
+  // Serving as the stub leaves the first package itself whole.
+  EXPECT_EQ(Unpack(root_ + "/first.exe"), (Entries{{"Board.qed", "QED document bytes"}}));
 }
 
 TEST_F(BuilderTest, NamesAlreadyTakenGetANumber) {
@@ -210,6 +236,36 @@
   EXPECT_EQ(Load(host_->share + "Board.qed"), "earlier");
   EXPECT_EQ(Load(Out("Shared.exe.exe")), "users file");
   EXPECT_EQ(Listing(root_ + "/out"), (std::vector<std::string>{"Shared.exe", "Shared.exe.exe"}));
+  // The package is made of this build's program and document, not of the files at the taken names.
+  EXPECT_EQ(Load(Out("Shared.exe")).compare(0, 509, Load(root_ + "/program")), 0);
+  const Entries entries = Unpack(Out("Shared.exe"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, host_->document);
+}
+
+// Sizes at the edges of the extractor's buffer and well beyond it, each as one repeated byte, which
+// packs to very little, and as noise, which does not compress.
+TEST_F(BuilderTest, DocumentsAroundTheBufferSizeComeBackUnchanged) {
+  constexpr int kBuffer = CSelfExtractor::BUFFER_BYTES;
+  for (const int size : {1, kBuffer - 1, kBuffer, kBuffer + 1, 20 * kBuffer + 7}) {
+    for (const bool noisy : {false, true}) {
+      const std::string label = std::to_string(size) + (noisy ? "Noise" : "Repeated");
+      SCOPED_TRACE(label);
+      std::string document(size, 'Q');
+      if (noisy) randombytes_buf(document.data(), document.size());
+      host_->document = document;
+      // A name of its own for each build, so no target exists beforehand.
+      const std::string target = Out(label + ".exe");
+      host_->general.packageName = target;
+      dlg_->RunCreate(0);
+      ASSERT_EQ(dlg_->GetLastResult(), QE_PKG_DONE);
+      const Entries entries = Unpack(target);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].first, "Board.qed");
+      // Not EXPECT_EQ, which would print both documents on a mismatch.
+      EXPECT_TRUE(entries[0].second == document);
+    }
+  }
 }
 
 TEST_F(BuilderTest, ZipHoldsThePackageWithItsMode) {
@@ -225,14 +281,19 @@
       "assert len(i) == 1 and i[0].filename == 'Shared.exe', i\n"
       "assert (i[0].external_attr >> 16) & 0o777 == 0o755, oct(i[0].external_attr)\n"
       "d = z.read('Shared.exe')\n"
+      "with open(sys.argv[2], 'wb') as f: f.write(d)\n"
       "assert d.startswith(b'#!PROGRAM') and d.endswith(b'1.0.1$$QWER_3817$$')\n";
+  const std::string unzipped = root_ + "/unzipped.exe";
   plat::Process python;
-  // With -c, Python puts the next argument in sys.argv[1], here the zip path. The upper 16 bits of
-  // external_attr hold the Unix mode. A failed assert ends Python with a nonzero exit code, which
-  // the check below turns into a test failure. python3 must be installed.
-  ASSERT_TRUE(python.Start("python3", {"-c", script, Out("Shared.zip")}));
+  // With -c, Python puts the next arguments in sys.argv[1] and sys.argv[2], here the zip path and
+  // the file for the unzipped package. The upper 16 bits of external_attr hold the Unix mode. A
+  // failed assert ends Python with a nonzero exit code, which the check below turns into a test
+  // failure. python3 must be installed.
+  ASSERT_TRUE(python.Start("python3", {"-c", script, Out("Shared.zip"), unzipped}));
   python.Wait(-1);
   EXPECT_EQ(python.ExitCode(), 0);
+  // What came out of the archive is a whole package, not just the right two ends.
+  EXPECT_EQ(Unpack(unzipped), (Entries{{"Board.qed", host_->document}}));
 }
 
 // By the time zipping fails the package already exists, so it has to be removed again, while the
